The student list tests leave several promises of `ReadStudentList` unchecked. Extend them so that they pin down the following:

- Names keep the file's order even when it is not alphabetical, and a repeated name is kept.
- Spaces right after a byte order mark are trimmed.
- Blank lines do not count towards the `MaxVariants` limit.
- Text that stops being UTF-8 after a good first line is refused.
- The refusal of a missing path or a directory names `--students`, so a teacher knows which option to correct.

Keep the present checks as strong as they are, and leave the program itself alone.

The comment at the top of these tests promises more than the cases prove. It says names come back in file order, that lists not in UTF-8 are refused, and that the message names the `--students` option even for a missing path and a directory. The declaration of `ReadStudentList` promises the same, and adds that the function does not sort or check names beyond their encoding. The program probably honours all of this already, so what I need is sharper cases, not a change in behaviour.

Order is the first weak spot. The `windows_lines_and_mark` case expects two names that already stand in alphabetical order, and `spaces_around` expects a single name. A reader that sorted its result, or silently merged equal names, would satisfy both. An input of `Студент Б`, `Студент А`, `Студент Б` tells these readers apart: sorting would put `Студент А` first, and merging would return two names instead of three. The new case expects exactly the three names in the order given. Two students of a group can share a name, so keeping the repeat matters in practice.

The byte order mark deserves one more input in the same table. With the mark followed by a space, a tab and a name, a reader that trims before it removes the mark would leave the space and the tab in front of the name. The expected result is the bare `Студент А`. The case fits the existing table of bytes and names, so it needs no code of its own.

The limit is checked today with 1001 names, which are refused, and with that list cut back to `MaxVariants`, which is accepted. Each name there takes one line, so a reader that counted lines instead of names would behave identically. I want a list with 1000 names where each name is followed by a line holding a space and a tab and by an empty line. That gives 3000 lines, 2000 of them blank. Counting lines would refuse it, whereas the declared rule accepts it, because it speaks of more names than variants can be dealt.

I give that list a test of its own, since it must be accepted and does not belong in a table of refusals. It builds the expected vector beside the text and compares the whole result. That also shows that the long list keeps its order, which the size check on the largest list cannot show.

For the encoding, the `windows_1251` case is wrong from its very first byte. A reader that examined only the start of the file would pass it. I want two inputs whose first line is good. In one, the second line is in Windows-1251, where the byte `\xD1` is followed by `\xF2`, which is not a continuation byte. In the other, the file ends on `\xD0`, the first byte of a two-byte character, as when a copy is cut short. Both should give the same "not UTF-8" reason, and the refusal table already compares that text.

The missing path and the directory are checked with `EXPECT_THROW`, which looks at the exception's type alone. An `std::invalid_argument` saying just "cannot open" would pass, though the teacher would not learn which option is wrong. I could add these two to the refusal table, but its rows hold the bytes of a list, not a path, so a short loop over the two paths is simpler. It still fails when a path is accepted, and an exception of another type still fails the test because nothing there catches it. It looks for `--students` anywhere in the message and leaves the rest of the wording open, because the declaration promises only that the option is named.

Nothing outside these tests has to change. The opening comment should follow, so that it mentions unsorted and repeated names, says that the limit counts names and not lines, and says that an encoding fault on a later line is refused too. The existing checks on empty, blank and oversized lists stay as they are, as does the one on the largest list.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a student list from a file. Names come back in file order and trimmed, with blank
- * lines, CRLF endings and a leading UTF-8 byte order mark dropped. Lists that are empty, blank,
- * longer than MaxVariants or not UTF-8 are refused with invalid_argument, as are a missing path
- * and a directory; the message names the --students option.
+ * Checks reading a student list from a file. Names come back in file order and trimmed, neither
+ * sorted nor merged when two are alike, with blank lines, CRLF endings and a leading UTF-8 byte
+ * order mark dropped. Lists that are empty, blank, longer than MaxVariants names (blank lines do
+ * not count) or not UTF-8, be it on a later line, are refused with invalid_argument, as are a
+ * missing path and a directory; the message names the --students option.
  */
 #include "key/StudentList.h"
 #include "key/Variants.h"
@@ -45,11 +46,27 @@
          "\xEF\xBB\xBFИванова Анна\r\n\r\nПетров Пётр",
          {"Иванова Анна", "Петров Пётр"}},
         {"spaces_around", "  \tСидоров С. С.  \n\n   \n", {"Сидоров С. С."}},
+        {"unsorted_and_repeated",
+         "Студент Б\nСтудент А\nСтудент Б\n",
+         {"Студент Б", "Студент А", "Студент Б"}},
+        {"spaces_after_mark", "\xEF\xBB\xBF \tСтудент А\n", {"Студент А"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadStudentList(listOf(c.bytes)), c.names);
     }
+}
+
+TEST_F(StudentListTest, BlankLinesDoNotCountTowardsTheLimit)
+{
+    std::string spaced;
+    std::vector<std::string> names;
+    // Three lines a name, two of them blank: far more lines than MaxVariants, but no more names.
+    for (int i = 0; i < MaxVariants; ++i) {
+        names.push_back("Студент " + std::to_string(i));
+        spaced += names.back() + "\n \t\n\n";
+    }
+    EXPECT_EQ(ReadStudentList(listOf(spaced)), names);
 }
 
 TEST_F(StudentListTest, AListThatCannotServeIsRefusedNamingTheOption)
@@ -68,6 +85,8 @@
         {"blank", "\xEF\xBB\xBF \n\t\n", "holds no name"},
         {"too_many", crowd, "1001 names, more than 1000"},
         {"windows_1251", "\xC8\xE2\xE0\xED\xEE\xE2\n", "not UTF-8"},
+        {"windows_1251_on_a_later_line", "Студент А\n\xD1\xF2\xF3\xE4\xE5\xED\xF2\n", "not UTF-8"},
+        {"cut_inside_a_character", "Студент А\nСтудент \xD0", "not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +99,18 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
-    EXPECT_THROW(ReadStudentList((m_file.parent_path() / "no such list.txt").string()),
-                 std::invalid_argument);
-    EXPECT_THROW(ReadStudentList(m_file.parent_path().string()), std::invalid_argument);
+    // A missing path and a directory: the option is named, the rest of the wording is left open.
+    const std::filesystem::path folder = m_file.parent_path();
+    for (const std::string& path : {(folder / "no such list.txt").string(), folder.string()}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadStudentList(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find("--students"), std::string::npos) << message;
+        }
+    }
     // The largest list that can be dealt.
     crowd.erase(crowd.rfind("Студент"));
     EXPECT_EQ(ReadStudentList(listOf(crowd)).size(), static_cast<std::size_t>(MaxVariants));
